The signing and verifying benchmark runs only with documents of 1, 10 and 100 MB. The existing filter can choose among those sizes but cannot ask for another, so finding where the cost starts to grow, or trying a 25 MB document, means changing the source. Let the command line give a list of sizes as `--megabytes=N[,N...]`, refuse malformed lists with a clear message, and keep today's sizes when the option is absent.

`RegisterAll` loops over the literal list `{1, 10, 100}` and builds each benchmark's name from the size and the crypto type. `main` calls it without passing on anything from the command line. `--benchmark_filter` can therefore select among the registered names, but it cannot bring a 25 MB document into being. The size is already an ordinary parameter of the registered benchmarks, so what is missing is a way to supply it from outside.

I read the sizes in a small function that `main` calls before registration, and `RegisterAll` takes the result as a parameter. An environment variable would also work, but this program is already driven by flags, and a flag sits naturally beside `--benchmark_filter`. The sizes have to be known before `RegisterAll` runs, so I scan `argv` myself and leave it unmodified. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place, and `main` does not reject leftovers, so the extra argument should do no harm there.

The iteration count needs attention too. Today it is 10 for exactly 1 MB, 3 for exactly 10 MB and 1 for everything else. With free sizes, a 2 MB document would get a single iteration, fewer than the larger 10 MB one, and its timing would be needlessly noisy. I turn the equalities into ranges: below 10 MB gives 10 iterations, below 100 MB gives 3, and anything larger gives 1. The three default sizes keep the counts they have now. For `--megabytes=2,25`, the present lines ignore the argument and register 1, 10 and 100 MB. The new lines register 2 MB with 10 iterations and 25 MB with 3, under names such as `SignXML/25MB/GOST`.

A mistyped list must not quietly fall back to the defaults, because the user would then wait for a 100 MB run that nobody asked for. Each item must consist of digits, at most four of them, and must not be zero, which gives a range of 1 to 9999. The limit also keeps `std::stoul` from overflowing. I append a comma before splitting, so `--megabytes=` yields one empty item and `--megabytes=1,` yields `1` and an empty item; both are refused. A bad item throws `std::invalid_argument`, which `main` catches, prints to `std::cerr` and answers with exit code 1 before any benchmark is registered. A size within the range can still be too large for the machine's memory, and I leave that choice to the user.

A check should pin down that a run without the option lists the same names and iteration counts as now, and that `--megabytes=2,25` lists those two sizes for both GOST and RSA. It should also confirm that `0`, `5x`, `-1` and an empty list each end with the message and exit code 1. The usage comment at the top has to describe the option, since that is where the command line is documented.

@@ -4,15 +4,21 @@
 // the digest value is the whole canonical document, so canonicalisation is
 // the floor of both operations.
 //
-//   build/<name>/bench/xml_signature_benchmark [--benchmark_filter=...]
+//   build/<name>/bench/xml_signature_benchmark [--megabytes=N[,N...]] [--benchmark_filter=...]
+//
+// --megabytes measures documents of the sizes it lists instead of those above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/system_directory.h"
 #include "common/text_conversion.h"
@@ -145,9 +151,31 @@
   });
 }
 
-void RegisterAll() {
-  for (const size_t megabytes : {1, 10, 100}) {
-    const int iterations = megabytes == 1 ? 10 : megabytes == 10 ? 3 : 1;
+// The document sizes that `--megabytes=N[,N...]` lists; 1, 10 and 100 without
+// it. Anything but whole numbers from 1 to 9999 throws std::invalid_argument.
+std::vector<size_t> DocumentSizes(int argc, char** argv) {
+  const std::string flag = "--megabytes=";
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    // The added comma makes an empty list, or an empty end of one, an empty item.
+    std::istringstream list(argument.substr(flag.size()) + ",");
+    for (std::string item; std::getline(list, item, ',');) {
+      if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(item) == 0) {
+        throw std::invalid_argument("--megabytes takes whole numbers from 1 to 9999, not \"" + item + "\"");
+      }
+      sizes.push_back(std::stoul(item));
+    }
+  }
+  if (sizes.empty()) sizes = {1, 10, 100};
+  return sizes;
+}
+
+void RegisterAll(const std::vector<size_t>& sizes) {
+  for (const size_t megabytes : sizes) {
+    const int iterations = megabytes < 10 ? 10 : megabytes < 100 ? 3 : 1;
     for (const std::string cryptoType : {"GOST", "RSA"}) {
       const std::string size = std::to_string(megabytes) + "MB/" + cryptoType;
       benchmark::RegisterBenchmark(("SignXML/" + size).c_str(), SignXml, megabytes, cryptoType)
@@ -161,7 +189,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  try {
+    RegisterAll(DocumentSizes(argc, argv));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
